The listeners of the test-mode video service are at the mercy of how the clip player reports. If the player reports a result while it is still starting, they hear of the end before the start. If it reports twice, they get two results. If it reports and then declines to start, they get that result and a failure as well. A clip that starts should give one start and then one result, and one that cannot start should only fail. A show requested from the start callback of a forced result should also be refused, as it already is during a clip.

Show relies on the player for the order and the number of the callbacks that listeners receive. It passes PlayClip a callback which, whenever it runs, clears showing_ and calls Finish. OnAdsDidStart is broadcast only after PlayClip has returned true. This works when the player reports exactly once, at some later time. Nothing in Show holds the sequence together when the player behaves differently.

The ClipPlayer interface does not promise that later time. It says that the player plays the clip and reports how it ended, and that PlayClip returns false when it cannot start. A player that skips an empty clip at once, or a small fake in a test, can reasonably call done before PlayClip returns. The service should cope with that, because its own interface allows it.

Take a player that calls done(ShowResult::Finished) inside PlayClip and then returns true. Under the present lines the callback clears showing_ and sends OnAdsDidFinish with Finished, and only then does Show broadcast OnAdsDidStart. A listener that dims its panel on start and restores it on finish would be left dimmed. With the new lines the callback only stores Finished, OnAdsDidStart goes out, and OnAdsDidFinish with Finished follows.

The second weakness is a repeated report. If the player calls done(Finished) twice, for example once at the end of the clip and once when its view closes, the callback runs in full both times and Finish is called twice. A listener that grants a reward for each Finished result would then probably grant two. The repeated call can do further harm if a listener has shown the next video from OnAdsDidFinish, which the comment in the callback explicitly permits. The late report of the first clip then clears showing_ while the second clip is playing, so another Show is accepted on top of it.

The third case is a player that reports and then returns false. With done(Skipped) followed by false, the present code sends a Skipped result and then goes through Fail with "the clip cannot be played". Fail probably ends in a Failed result of its own, so one request yields two results. Here the return value should win, because the interface defines false as not having started. Any report from that attempt should be ignored, whether it comes before or after the return.

What is missing is state that belongs to one show rather than to the service. showing_ cannot fill that role, since it only says that some video is playing and cannot tell the first clip's callback from the second's. I therefore want a small object per clip, owned jointly by Show and by the callback that the player keeps. It has three phases: starting, playing and over. A std::shared_ptr suits this, because the player may keep its callback long after Show has returned.

A simpler idea is to broadcast OnAdsDidStart before calling PlayClip. That would fix the order for an early report, but it would also announce a start for a clip that then fails to start, which the present code avoids. It would do nothing about repeated reports either. A counter of shows in the service would separate old callbacks from new ones, but it needs a new member in the class, and it would still need somewhere to keep an early result. State local to this source file covers all three cases and leaves the class declaration alone.

Report holds the rules. While the clip is starting, it keeps the first result and returns false, so the callback sends nothing. While the clip is playing, it moves to the over phase and returns true, so the callback clears showing_ and calls Finish as it does today. Once the clip is over, it returns false. StartAnnounced returns the stored result, if there is one, and chooses the next phase accordingly. Abandon goes straight to the over phase when PlayClip returns false.

The starting phase lasts until the OnAdsDidStart broadcast has completed, not merely until PlayClip returns. A listener could react to the start by making the player stop the clip, and the player would then report in the middle of that broadcast. Ending the phase earlier would let that result overtake the start for the listeners still waiting their turn. showing_ also stays true during this time, so a Show requested from OnAdsDidStart is refused even if the result is already stored.

The forced result has a related gap. That branch broadcasts OnAdsDidStart without setting showing_, so a listener that calls Show from there passes the "a video is already playing" check and gets a complete second show inside the first. A listener that always does this would recurse without end. If I set showing_ before the branch and clear it just before Finish, the nested request is refused as it is during a clip. The visible difference is that showing() returns true during that start callback. By the time the result goes out it is false again, so showing the next video from OnAdsDidFinish still works.

The ordinary path keeps its behaviour. When the player returns true and reports Skipped some frames later, OnAdsDidStart goes out during Show, StartAnnounced finds nothing stored, and the later report clears showing_ and finishes with Skipped. The code that installs the service, in the video panel and in the rewarded-video test, needs no change. The check on self also stays first in the callback, so a report that arrives after the component is gone still does nothing.

Tests should use a fake player that records the done callback or calls it at once. An early Finished should give a start and then one Finished, and a second done call should add nothing, even while a following clip is playing, when showing() must remain true. A Skipped report followed by false should leave only the failure. Finally, with a forced result, a single Show made from OnAdsDidStart should be refused, while one made from OnAdsDidFinish should be accepted.

@@ -2,17 +2,54 @@
  * Simulates a video service for one placement. The first Initialize starts a countdown, Update
  * runs it down and announces the video, and Show either reports the forced result or hands over to
  * the player, whose callback brings the result back to the listeners. Once loaded, the video stays
- * loaded, so after a clip ends the next can be shown without another wait.
+ * loaded, so after a clip ends the next can be shown without another wait. A clip that starts
+ * gives one OnAdsDidStart and then one result, even when the player reports early or repeatedly.
  */
 #include "services/TestModeAds.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "core/Log.h"
 #include "engine/time/Clock.h"
 #include "services/AdsPlacement.h"
 
 namespace vantor {
+
+namespace {
+
+// One play of the clip, shared by Show and the callback the player keeps. The player may report
+// while it is still starting, more than once, or although it then declines to start; this decides
+// which report becomes the result, and when.
+class Playback {
+public:
+    // True when the result is to go out now. The first one that comes before the start has been
+    // announced is kept for StartAnnounced; any that comes once the play is over is dropped.
+    bool Report(ShowResult result) {
+        if (phase_ == Phase::Starting && !early_) early_ = result;
+        if (phase_ != Phase::Playing) return false;
+        phase_ = Phase::Over;
+        return true;
+    }
+
+    // To be called when OnAdsDidStart has gone out. Returns the result that came before, if any.
+    std::optional<ShowResult> StartAnnounced() {
+        phase_ = early_ ? Phase::Over : Phase::Playing;
+        return early_;
+    }
+
+    // The clip did not start: whatever the player reports about it is ignored.
+    void Abandon() { phase_ = Phase::Over; }
+
+private:
+    enum class Phase { Starting, Playing, Over };
+
+    Phase phase_ = Phase::Starting;
+    std::optional<ShowResult> early_;
+};
+
+}  // namespace
 
 void TestModeAds::Install() {
     SetAdvertising(this);
@@ -81,25 +118,33 @@
     if (placementId != kRewardedVideoPlacement) return Fail(placementId, "no placement " + placementId);
     if (showing_) return Fail(placementId, "a video is already playing");
     if (!loaded_) return Fail(placementId, "the video is not ready");
+    // Set before the player runs or a start is announced, so a nested Show is refused.
+    showing_ = true;
     if (forcedResult) {
         Broadcast([&](AdsListener* l) { l->OnAdsDidStart(placementId); });
+        showing_ = false;
         return Finish(placementId, *forcedResult);
     }
     Ref<TestModeAds> self(this);
-    // Set before the player starts, so a nested Show is refused.
-    showing_ = true;
-    const bool started = player && player->PlayClip([self, placementId](ShowResult result) {
-        if (!self) return;
+    const auto playback = std::make_shared<Playback>();
+    const bool started = player && player->PlayClip([self, placementId, playback](ShowResult result) {
+        if (!self || !playback->Report(result)) return;
         // Cleared before the result goes out, so a listener can show the next video from
         // OnAdsDidFinish.
         self->showing_ = false;
         self->Finish(placementId, result);
     });
     if (!started) {
+        playback->Abandon();
         showing_ = false;
         return Fail(placementId, "the clip cannot be played");
     }
     Broadcast([&](AdsListener* l) { l->OnAdsDidStart(placementId); });
+    // A clip that ended before every listener knew of its start reports its result only now.
+    if (const std::optional<ShowResult> early = playback->StartAnnounced()) {
+        showing_ = false;
+        Finish(placementId, *early);
+    }
 }
 
 }  // namespace vantor
